The inspector tests leave gaps in what they say about several selected programs. The author is edited for two programs at once, but the note is never edited, and a category is chosen for just one program. No test makes an edit while the list is sorted differently from program order, where a row index is not a program index. Please cover note and category edits for several programs, leaving differing notes untouched after a visit to the field, and name and author edits in a sorted list. A mistake here would overwrite the wrong programs' catalogue data.

The inspector's contract is that an edit writes one field: the name goes to the first selected program, and the author, category and note go to every selected program. The existing checks pin that down unevenly. The edit test selects rows 3 and 4, types an author and expects "Bo" in both programs, and later types "Shiny" as the name and expects it only in program 3. The category test chooses "Lead" and then "None" for program 6 alone.

So two of the three fields that should reach every selected program are not checked for more than one. A setter that stopped after the first selected program would pass the category test, because a single selected program cannot tell "the first" from "every". The note is in a weaker position still, since the edit test only checks that program 4's note survives an author edit.

The second gap is the sort. `Select` in the fixture takes row indices, and in a freshly built list rows and programs have the same numbers. That makes `t.Select({3, 4})` read as if it selected programs 3 and 4, and the checks through `Info(3)` and `Info(4)` hold. An inspector that wrongly used the row index as the program index would behave identically in that order.

A backward sort by number separates the two. The library holds 500 programs, so program p then stands in row 499 - p. With the present helper, `Select({3, 4})` in that order picks rows 3 and 4, which show programs 496 and 495. I want a test to say "programs 3 and 4" and get rows 496 and 495 instead, so the fixture needs a way to select by program.

I add `SelectPrograms` for this and leave `Select` with its meaning and signature, because the existing tests rely on row indices. Both helpers build a set of rows and hand it to a shared `SelectRows`, which contains the steps `Select` performs today: set the rows without notification, let posted refreshes run, then call `inspector.Update()`. The alternative is to compute the rows inside the one sorted test, but the lookup belongs beside the row version, where the difference between the two is easy to see.

Timing matters in `SelectPrograms`. A table header passes on a new sort asynchronously, so looking up rows right after `setSortColumnId` could still find the old order. The helper therefore calls `Settle()` before it asks `RowOfProgram` for each row. The second `Settle()`, inside `SelectRows`, keeps its present purpose of running refreshes that were already requested.

The new tests also repeat the two gestures that stand in for a user. Typing is `focusGained`, `setText` and `focusLost`, and choosing a category is a synchronous `setText` on the box followed by 30 ms of message loop. I put these in `Enter` and `Choose`, with the same calls, arguments and wait, and use them where the existing tests spell out the complete gesture. `Enter` does not settle afterwards, because the present author and name edits are checked as soon as focus is lost.

One gesture stays written out: focusing a placeholder and leaving it empty. That case needs a check between the two focus calls, so `Enter` does not fit it. The same applies to the new note case, which checks that the field is empty after focus and shows "<Multiple Values>" again after leaving.

For the note edit I select programs 3 and 4 and enter "Warm". Both notes must then be "Warm", including program 4's, which starts as two lines. The names "Bright" and "Dark", the author "Ann" and the two different categories must stay. I also compare the serialized info of program 5, which is not selected, so a write that spreads too far is caught as well as one that stops too early.

The visit to differing notes deserves its own test because the loss would be larger than for a name. If the emptied placeholder were taken for an edit, every selected program would lose its note. I give program 3 the note "Short" explicitly, so that the case compares two real notes and does not depend on how an unset note is treated. Comparing the whole bundle before and after is the strictest check, and the fixture already offers `Serialized()`.

For the category I choose "Motion" with programs 3 and 4 selected, which start with "Lead" and "Pad/Strings". Neither has that value beforehand, so a program that was skipped shows up at once; choosing "Lead" would prove nothing about program 3. Each must end with exactly one category. After selecting them again, the box should show the shared "Motion", and choosing "None" should leave an empty string in the first entry of both, as it does for program 6.

In the sorted test, "first selected" needs care. The model counts selected rows in ascending order, so with the numbers running backwards program 4 stands above program 3 and is the first. Typing "Shiny" must therefore rename program 4 and leave program 3 as "Bright", the opposite of the unsorted result. The author "Bo" still reaches both. I assert the relative order of the two rows before editing, so that a sort that did not take effect fails clearly at that point.

The same test keeps the serialized info of the program shown in row 3, which is program 496 after the sort, and expects it unchanged. If the sort did nothing, row 3 would show program 3, but the order assertion would already have stopped the test. I sort by number and not by name because the edit changes a name, and a number order cannot depend on the edited text.

I do not check what happens when the note field is entered and left with its shown text unchanged. The field joins the lines of a note, and the member `textAtFocus_` suggests that an unchanged text is probably not written back, but that still has to be checked in the component before a test relies on it. The cases I add rest on the inspector's stated contract and on behaviour that the current checks already establish for the other fields.

@@ -1,5 +1,6 @@
 // The inspector: shared and differing values of the selected programs, and
-// edits that write only the field that was edited.
+// edits that write only the field that was edited, to the programs that are
+// selected, however the rows are sorted.
 #include "BrowserFixture.h"
 #include "browser/LibrarianListComponent.h"
 #include "browser/ProgramInspectorComponent.h"
@@ -49,18 +50,44 @@
   RiraDarazireZirarir::ObjectInfo* Info(int program) {
     return list.GetModel().GetBundle().mutable_item(program)->mutable_info();
   }
-  // Takes row indices and sets them without notifying the table's listeners, so the inspector is
-  // refreshed explicitly once the posted messages have run.
+  // Takes row indices, which are program indices only while the rows are in "#" order.
   void Select(std::initializer_list<int> rows) {
     juce::SparseSet<int> set;
     for (int r : rows) set.addRange({r, r + 1});
-    list.GetTable().setSelectedRows(set, juce::dontSendNotification);
+    SelectRows(set);
+  }
+  // Takes program indices and selects the rows that show them, whatever the sort.
+  void SelectPrograms(std::initializer_list<int> programs) {
+    Settle();  // a sort just set through the header reaches the rows first
+    juce::SparseSet<int> set;
+    for (int program : programs) {
+      const int row = list.GetModel().RowOfProgram(program);
+      set.addRange({row, row + 1});
+    }
+    SelectRows(set);
+  }
+  // Sets the rows without notifying the table's listeners, so the inspector is refreshed
+  // explicitly once the posted messages have run.
+  void SelectRows(const juce::SparseSet<int>& rows) {
+    list.GetTable().setSelectedRows(rows, juce::dontSendNotification);
     Settle();  // refreshes already asked for come first
     inspector.Update();
   }
   // Runs the message loop for 20 ms so asynchronous refreshes posted by the list and the inspector
   // take effect before a check.
   static void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+  // Replaces the text of a field as a user would: click into it, type, click elsewhere.
+  static void Enter(ProgramInspectorComponent::MetadataTextEditor& field,
+                    const juce::String& text) {
+    field.focusGained(juce::Component::focusChangedByMouseClick);
+    field.setText(text, false);
+    field.focusLost(juce::Component::focusChangedByMouseClick);
+  }
+  // Picks an item of the category box and waits until the choice has been handled.
+  void Choose(const juce::String& category) {
+    inspector.CategoryField().setText(category, juce::sendNotificationSync);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+  }
   // Gives the whole bundle as bytes: two equal results prove that no field anywhere was written.
   std::string Serialized() { return list.GetModel().GetBundle().SerializeAsString(); }
 
@@ -106,10 +133,7 @@
 TEST(ProgramInspector, AnEditWritesOnlyItsField) {
   Inspected t;
   t.Select({3, 4});
-  auto& author = t.inspector.AuthorField();
-  author.focusGained(juce::Component::focusChangedByMouseClick);
-  author.setText("Bo", false);
-  author.focusLost(juce::Component::focusChangedByMouseClick);
+  t.Enter(t.inspector.AuthorField(), "Bo");
   EXPECT_EQ(t.Info(3)->author(), "Bo");
   EXPECT_EQ(t.Info(4)->author(), "Bo");
   EXPECT_EQ(t.Info(3)->name(), "Bright");
@@ -124,27 +148,105 @@
   EXPECT_EQ(name.getText(), "<Multiple Values>");
   EXPECT_EQ(t.Info(4)->name(), "Dark");
 
-  name.focusGained(juce::Component::focusChangedByMouseClick);
-  name.setText("Shiny", false);
-  name.focusLost(juce::Component::focusChangedByMouseClick);
+  t.Enter(name, "Shiny");
   // A name reaches only the first selected program, 3; program 4 keeps Dark.
   EXPECT_EQ(t.Info(3)->name(), "Shiny");
   EXPECT_EQ(t.Info(4)->name(), "Dark");
 }
 
+// A note reaches both selected programs and replaces the two lines of program 4. Their other
+// fields stay, and so does program 5, which is not selected.
+TEST(ProgramInspector, ANoteReachesEverySelectedProgram) {
+  Inspected t;
+  const std::string unselected = t.Info(5)->SerializeAsString();
+  t.Select({3, 4});
+  t.Enter(t.inspector.NotesField(), "Warm");
+  for (int program : {3, 4}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(t.Info(program)->note(), "Warm");
+    EXPECT_EQ(t.Info(program)->author(), "Ann");
+  }
+  EXPECT_EQ(t.Info(3)->name(), "Bright");
+  EXPECT_EQ(t.Info(4)->name(), "Dark");
+  EXPECT_EQ(t.Info(3)->instrument_main_category(0), "Lead");
+  EXPECT_EQ(t.Info(4)->instrument_main_category(0), "Pad/Strings");
+  EXPECT_EQ(t.Info(5)->SerializeAsString(), unselected);
+
+  // The note is shared now, so it is shown instead of the placeholder.
+  t.Select({3, 4});
+  EXPECT_EQ(t.inspector.NotesField().getText(), "Warm");
+}
+
+// Clicking into differing notes and out again must not empty the note of every selected program.
+TEST(ProgramInspector, VisitingDifferingNotesWritesNothing) {
+  Inspected t;
+  t.Info(3)->set_note("Short");
+  t.list.GetModel().RebuildRows();
+  t.Select({3, 4});
+  const std::string before = t.Serialized();
+  auto& notes = t.inspector.NotesField();
+  ASSERT_EQ(notes.getText(), "<Multiple Values>");
+  notes.focusGained(juce::Component::focusChangedByMouseClick);
+  EXPECT_TRUE(notes.getText().isEmpty());
+  notes.focusLost(juce::Component::focusChangedByMouseClick);
+  EXPECT_EQ(notes.getText(), "<Multiple Values>");
+  EXPECT_EQ(t.Serialized(), before);
+}
+
 // Choosing a category writes one entry. Choosing None writes an empty string into that entry
 // rather than removing it.
 TEST(ProgramInspector, CategoryChoicesWriteTheFirstCategory) {
   Inspected t;
   t.Select({6});
-  auto& box = t.inspector.CategoryField();
-  box.setText("Lead", juce::sendNotificationSync);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+  t.Choose("Lead");
   ASSERT_EQ(t.Info(6)->instrument_main_category_size(), 1);
   EXPECT_EQ(t.Info(6)->instrument_main_category(0), "Lead");
-  box.setText("None", juce::sendNotificationSync);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+  t.Choose("None");
   EXPECT_EQ(t.Info(6)->instrument_main_category(0), "");
+}
+
+// Programs 3 and 4 start with different categories, neither of them Motion, so a program that
+// the choice missed would show.
+TEST(ProgramInspector, ACategoryReachesEverySelectedProgram) {
+  Inspected t;
+  const std::string unselected = t.Info(5)->SerializeAsString();
+  t.Select({3, 4});
+  t.Choose("Motion");
+  for (int program : {3, 4}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(t.Info(program)->instrument_main_category_size(), 1);
+    EXPECT_EQ(t.Info(program)->instrument_main_category(0), "Motion");
+  }
+  EXPECT_EQ(t.Info(3)->name(), "Bright");
+  EXPECT_EQ(t.Info(4)->name(), "Dark");
+  EXPECT_EQ(t.Info(4)->note(), "line one\nline two");
+  EXPECT_EQ(t.Info(5)->SerializeAsString(), unselected);
+
+  t.Select({3, 4});
+  EXPECT_EQ(t.inspector.CategoryField().getText(), "Motion");
+  t.Choose("None");
+  EXPECT_EQ(t.Info(3)->instrument_main_category(0), "");
+  EXPECT_EQ(t.Info(4)->instrument_main_category(0), "");
+}
+
+// Sorted backwards by number, program 4 stands above program 3 and is the first selected one, so
+// it takes the name. The program that row 3 shows now is not selected and keeps every byte.
+TEST(ProgramInspector, EditsReachTheSelectedProgramsInASortedList) {
+  Inspected t;
+  auto& model = t.list.GetModel();
+  t.list.GetTable().getHeader().setSortColumnId(kNumberColumn, false);
+  t.SelectPrograms({3, 4});
+  ASSERT_LT(model.RowOfProgram(4), model.RowOfProgram(3));
+  const int shownInRow3 = model.ProgramIndexOfRow(3);
+  const std::string unselected = t.Info(shownInRow3)->SerializeAsString();
+
+  t.Enter(t.inspector.NameField(), "Shiny");
+  t.Enter(t.inspector.AuthorField(), "Bo");
+  EXPECT_EQ(t.Info(4)->name(), "Shiny");
+  EXPECT_EQ(t.Info(3)->name(), "Bright");
+  EXPECT_EQ(t.Info(4)->author(), "Bo");
+  EXPECT_EQ(t.Info(3)->author(), "Bo");
+  EXPECT_EQ(t.Info(shownInRow3)->SerializeAsString(), unselected);
 }
 
 // With no row selected, ApplyEdit called directly must leave the bundle byte for byte unchanged.
